The newsgroup window tests only ever say yes. The scripted question and the scripted name entry both come back as Ok, so nothing checks what happens when the user declines to unsubscribe, cancels the entry for a new group name, or cancels the find entry. Those are the paths where a mistake would silently change somebody's subscriptions.

Please cover these three cases. A declined or cancelled prompt should leave the subscriptions and the current row as they were, and a window that changed nothing should end with result 2. Tests that say nothing about answers should keep getting Ok.

The gap comes from the hooks that `init` installs. The question hook records the text and then returns `ui::kResultOk` as a constant, and the entry hook copies `m_typed` into the text and returns the same constant. A test can choose the typed name but not whether the user confirms it. As things stand, no case in this class can reach the branch behind a "no" or a cancel without installing a hook of its own.

That branch matters more than its size suggests. Unsubscribing asks first precisely because it discards something the user built up, and the question is worthless if the answer is ignored. If the form dropped its check of the result, a run in which each prompt returns Ok would look the same as before. The tests would stay green while a user who clicked "no" lost the group.

The dialog header fixes the meaning of the values: 1 is ok or yes, and 2 is cancel or no, under the names `ui::kResultOk` and `ui::kResultCancel`. Both hooks already return an `int` that becomes the dialog's result. So nothing in the program has to change to express a refusal; the test object only has to decide which of the two values each hook returns.

I do that with two members, `m_answer` for questions and `m_entryResult` for entries. `init` sets both to `ui::kResultOk` before each test, so a test that does not mention them gets exactly the value the hooks return today. Resetting them there, rather than relying on the member initialisers, is necessary because one test object serves all the slots, and a cancel set in one test would otherwise leak into the next.

The alternative is for each new test to call `ui::setQuestionHook` or `ui::setEntryHook` with its own lambda. That works, because `cleanup` clears the hooks anyway, but it repeats the recording code and splits the scripting between two places. `m_typed` already sets the pattern: the hook reads a member when it is called, and the test assigns that member before the click. Following it keeps the new cases short and lets one test switch from cancel to Ok between two clicks.

I keep two separate results instead of one shared value. A question and an entry are different prompts, and a test that declines one should not quietly decline the other. Sharing a single member would save two lines and make a failing case harder to read, because the reader would have to work out which prompt the value was meant for.

The entry hook still fills in the text when it returns a cancel, and that is deliberate. If a cancelled entry came back empty, a form that forgot to look at the result might still do nothing, simply because the name is empty. With `m_typed` set to "alt.typed" and `m_entryResult` set to `ui::kResultCancel`, such a form would subscribe to alt.typed and the test would fail. Today the same typed name always comes back with 1; with the new member it comes back with 2 when the test asks for that.

A check that nothing happened has its own weakness: it also passes when the click never reached the prompt. For questions, `m_questions` already guards against this, since it must hold exactly "unsubscribe?". Entries leave no trace at present, so I add a counter, `m_entriesAsked`, which the hook increments. I count instead of recording captions because I have no need to pin the caption texts here.

The unsubscribe case needs a window that starts with subscriptions but has not changed any itself, because result 2 means that this window changed nothing. I could write the subscription files by hand, but there is a mark file besides the name list, and a hand-made copy of its format would be one more thing to keep in step. Instead, an earlier window in an inner scope subscribes to both stored groups and exits, and the window under test opens afterwards.

With the stored list "comp.lang.c", "alt.test", name order puts alt.test at row 0 and comp.lang.c at row 1. The earlier window adds row 1 first and then row 0, so `SUBSCR.LST` should hold comp.lang.c before alt.test while the pane shows them sorted. Declining on row 1 must leave the form's list and the main window's pane with both names, and the file with both lines in their order of adding. Comparing the file as well catches a form that keeps the display but has already rewritten the store. That a newly opened window fills its subscribed list from the store is probably what the constructor or the show event does; the first comparison in that test states it explicitly.

The name entry case starts with no subscriptions, so the strongest check after a cancel is that `subscr.dat` does not exist and both panes are empty. I then confirm the same typed name in the same window. This second half shows that the silence came from the cancel and not from a name the form would have refused anyway, and it moves `changed()` from false to true and the result to 1.

For find, the list is alt.a.test, comp.test and zz.other. Finding "test" puts the current row at 0. The next entry offers "other" but is cancelled, so the row has to stay 0 and no information box may appear; if the cancel were ignored, the row would jump to 2, where zz.other stands. Confirming the same text then does move it to 2. Nothing in that test touches subscriptions, so the window ends with 2.

I leave one related question open on purpose: which text "find again" uses after a cancelled entry. Keeping the earlier text seems the natural answer, but neither the header nor the hook's contract settles it, and a test should not turn my guess into a requirement.

Some comments have to move with the behaviour. The one above the question hook says that every question is answered Ok, which stops being true once `m_answer` exists, so it now describes Ok as the default. The comment on the class and the file's opening summary gain the scripted answers and the declined prompts. Production code stays untouched, and the new cases use only public members of the form and the main window plus helpers this test class already has.

@@ -1,6 +1,7 @@
 // The newsgroup lists window headless over a stored group list: subscribing
 // from the active list, the new list and by name, unsubscribing, the main
-// window's pane following, the window's result, find, and an empty list.
+// window's pane following, the window's result, find, declined prompts, and an
+// empty list.
 #include "main/mainform.h"
 #include "news/newsgrpform.h"
 #include "store/torvakit.h"
@@ -15,7 +16,7 @@
 using testsupport::writeFile;
 
 // Each test runs in a fresh temporary directory with the dialog hooks redirected, so information
-// boxes and questions are recorded and typed entries are scripted instead of shown.
+// boxes and questions are recorded, and answers and typed entries are scripted instead of shown.
 class NewsgrpformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
 
     void subscribingAndUnsubscribingKeepThePaneAndTheResult();
     void findGoesOnAfterTheHitAndEndsWithNoMatch();
+    void decliningTheQuestionKeepsTheSubscription();
+    void cancellingTheNameEntrySubscribesNothing();
+    void cancellingTheFindEntryKeepsTheCurrentRow();
     void anEmptyListShowsOneRowThatSubscribesNothing();
 
 private:
@@ -49,6 +53,10 @@
     std::unique_ptr<testsupport::TempDir> m_dir;
     QStringList m_boxes, m_questions;
     QString m_typed;
+    // What the question and the entry return, and how often an entry was asked for.
+    int m_answer = ui::kResultOk;
+    int m_entryResult = ui::kResultOk;
+    int m_entriesAsked = 0;
 };
 
 void NewsgrpformTest::init() {
@@ -57,17 +65,23 @@
     m_dir = std::make_unique<testsupport::TempDir>(true);
     m_boxes.clear();
     m_questions.clear();
+    m_answer = ui::kResultOk;
+    m_entryResult = ui::kResultOk;
+    m_entriesAsked = 0;
     ui::setInformationHook([this](const QString& text) { m_boxes << text; });
-    // Every question is answered Ok, so confirmations such as unsubscribing go ahead.
+    // A question is answered Ok unless the test sets m_answer, so confirmations such as
+    // unsubscribing go ahead by default.
     ui::setQuestionHook([this](const QString& text) {
         m_questions << text;
-        return ui::kResultOk;
+        return m_answer;
     });
     // The entry hook hands back whatever m_typed holds at the time, so a test sets m_typed before
-    // the click that asks for a name.
+    // the click that asks for a name. The text is filled in for a cancelled entry too, so a form
+    // that ignored the result would act on it.
     ui::setEntryHook([this](const QString&, QString& text) {
+        ++m_entriesAsked;
         text = m_typed;
-        return ui::kResultOk;
+        return m_entryResult;
     });
 }
 
@@ -159,6 +173,87 @@
     w.close();
 }
 
+void NewsgrpformTest::decliningTheQuestionKeepsTheSubscription() {
+    storeGroups("comp.lang.c\r\nalt.test\r\n", 2);
+    QtEventLoop loop;
+    Tmainform w;
+    {
+        // An earlier window leaves two subscriptions, so the one under test starts unchanged.
+        Tnewsgrpform earlier(w, w.ini(), nullptr, &w);
+        earlier.show();
+        selectActive(earlier, 1);  // comp.lang.c
+        earlier.addselectednewsgrouptosubscribedlist1Click();
+        selectActive(earlier, 0);  // alt.test
+        earlier.addselectednewsgrouptosubscribedlist1Click();
+        earlier.exitnewsgroups1Click();
+    }
+    const QStringList both({"alt.test", "comp.lang.c"});
+    Tnewsgrpform form(w, w.ini(), nullptr, &w);
+    form.show();
+    QCOMPARE(items(form.subbox), both);
+
+    m_answer = ui::kResultCancel;
+    form.subbox->setCurrentRow(1);
+    form.removeselectednewsgroupfromsubscribedlist1Click();
+    QCOMPARE(m_questions, QStringList{"unsubscribe?"});
+    QCOMPARE(items(form.subbox), both);
+    QCOMPARE(items(w.newsbox), both);
+    QCOMPARE(readFile("SUBSCR.LST"), std::string("comp.lang.c\r\nalt.test\r\n"));
+    form.exitnewsgroups1Click();
+    QCOMPARE(form.result(), 2);
+    w.close();
+}
+
+void NewsgrpformTest::cancellingTheNameEntrySubscribesNothing() {
+    storeGroups("alt.test\r\n", 1);
+    QtEventLoop loop;
+    Tmainform w;
+    Tnewsgrpform form(w, w.ini(), nullptr, &w);
+    form.show();
+    m_typed = "alt.typed";
+    m_entryResult = ui::kResultCancel;
+    form.addanewsgrouptosubscribedlist1Click();
+    QCOMPARE(m_entriesAsked, 1);
+    QCOMPARE(form.subbox->count(), 0);
+    QCOMPARE(w.newsbox->count(), 0);
+    QVERIFY(!std::filesystem::exists("subscr.dat"));
+    QVERIFY(!form.changed());
+
+    // The same name confirmed is subscribed, so only the cancel held it back.
+    m_entryResult = ui::kResultOk;
+    form.addanewsgrouptosubscribedlist1Click();
+    QCOMPARE(items(form.subbox), QStringList{"alt.typed"});
+    QVERIFY(form.changed());
+    form.exitnewsgroups1Click();
+    QCOMPARE(form.result(), 1);
+    w.close();
+}
+
+void NewsgrpformTest::cancellingTheFindEntryKeepsTheCurrentRow() {
+    storeGroups("alt.a.test\r\ncomp.test\r\nzz.other\r\n", 3);
+    QtEventLoop loop;
+    Tmainform w;
+    Tnewsgrpform form(w, w.ini(), nullptr, &w);
+    form.show();
+    m_typed = "test";
+    form.findinactivenewsgroups1Click();
+    QCOMPARE(form.currentActiveRow(), 0);
+
+    m_typed = "other";
+    m_entryResult = ui::kResultCancel;
+    form.findinactivenewsgroups1Click();
+    QCOMPARE(m_entriesAsked, 2);
+    QCOMPARE(form.currentActiveRow(), 0);
+    QVERIFY(m_boxes.isEmpty());
+
+    m_entryResult = ui::kResultOk;
+    form.findinactivenewsgroups1Click();
+    QCOMPARE(form.currentActiveRow(), 2);  // zz.other
+    form.exitnewsgroups1Click();
+    QCOMPARE(form.result(), 2);
+    w.close();
+}
+
 void NewsgrpformTest::anEmptyListShowsOneRowThatSubscribesNothing() {
     // Only GROUP.DAT exists, holding a count of 0, with no list or index file.
     writeFile("GROUP.DAT", "0\r\n");
